Removing a diagnosis template at a position that holds no template still renumbers the others. For position -1, the delete statements move every row of the category and kind down by one, and the cached contents and remarks shift while the titles stay, so each title shows its neighbour's text. Cached texts also shift for a kind without a title list, or at a position with no title. Such removals should change nothing: no statements for a position outside the given count, and titles, contents and remarks left as they are. Valid removals must behave as they do today.

Removing a template touches four places: the rows of TDiagnosticTmpl, the title list, tmplContents and tmplRemarks. They only agree if they all apply the same removal. At present deleteStatements and cacheRemove each carry their own loop from index + 1 to count - 1, and they treat an index that names no template differently from the title list.

The title list is the careful one. cacheRemove calls removeAt only when the list exists and index lies from 0 up to, but not including, the list's size. The two hashes have no such condition: whatever the title check says, the key at index is removed and the loop runs. deleteStatements has no condition either, so it always gives a delete followed by whatever moves the loop produces.

A low index does the most damage. For deleteStatements('A', 0, -1, 4) the present code gives a delete for Seq -1, which matches no row in a table numbered from 0, and then moves 0 to -1, 1 to 0, 2 to 1 and 3 to 2. Nothing is deleted, yet every row gets a new number and the first one ends at -1. Since Seq is meant to run 0, 1, 2 without gaps and to equal the title's position, the stored order is broken from then on.

cacheRemove(0, -1, 4) with four titles does the matching harm in memory. The titles stay as they are, but the content under 0 moves to -1 and those under 1, 2 and 3 move to 0, 1 and 2. The title at position 0 now finds the second template's content and remark, and the title at position 3 finds none. This is worse than a failed removal, because a plausible but wrong diagnosis text is shown under a familiar title.

Two other inputs also split the lists from the hashes. For a kind other than 0 and 1, titles returns null, so there is no list to change, but the hash keys of that kind are still removed and shifted. The same happens when index is within count but past the end of the title list. In the other direction, an index at or above count makes deleteStatements return a lone delete for a number that the caller's own count says does not exist.

I could add the same range test to both functions and leave the loops alone. That would cure the symptom, but the order of the moves would still be written twice, and that order matters: each move must land on a number that has just been freed. I prefer to state the moves once, as a list of from and to numbers in movesAfterRemoval, and to let both the statements and the hashes follow it. The range test becomes namesTemplate, which both functions ask with the count that is right for them. A single update with Seq=Seq-1 would be shorter, but the header promises separate moves in increasing order, and callers may rely on that batch, so I keep it.

For deleteStatements the bound is count, the only thing it knows about the rows. When index is outside 0 to count - 1, it returns an empty list before the delete is appended. For cacheRemove the bound is the title list's own size, which is what the present title check uses. If there is no list or no such title, the function returns before touching anything, so titles, contents and remarks change together or not at all.

The two hashes need the same treatment, so one helper, removeAndShift, takes the hash by reference, removes the key at index and then follows the moves with take and insert. The use of take has to stay: the last text leaves its old key, so nothing is left under count - 1, where the next append writes. I keep count as the limit of the shift, because the caller passes it and the signature is public. For a caller whose count equals the number of titles, this is exactly today's range.

With valid input the results are the same. deleteStatements('A', 0, 1, 4) still gives three statements: delete 1, move 2 to 1, move 3 to 2, with the same text and the same order of bound values. cacheRemove(0, 1, 4) still drops the second title and moves the texts under 2 and 3 to 1 and 2. With -1 in place of 1, the first call now gives no statements and the second leaves all three containers alone.

The configuration page runs the batch through execSqlBatch and calls cacheRemove for the same index. It probably checks its selection first, so these inputs should be rare there. An empty batch probably counts as success, which still has to be checked, but either outcome is harmless: cacheRemove is then either skipped or called with an index that it ignores, as long as the count matches the title list.

Tests should pin the valid batch for index 1 of 4, values included, and an empty batch for index -1 and for index 4 of 4. For the cache, a test should fill a kind with a few templates, call cacheRemove with -1 and with an unknown kind, and compare the titles and both hashes before and after. A valid removal from the middle should then show each remaining title still paired with its own content and remark, and no entry left under the old last key.

@@ -3,16 +3,41 @@
  * AppGlobals matching the table. The statement builders only return text and bound values; the
  * caller runs them and calls cacheAppend or cacheRemove once the table has changed. Titles are
  * found by list position, contents and remarks by a key of kind and Seq, so removing a template
- * has to shift both.
+ * has to shift both. movesAfterRemoval gives the new numbers to the table and the hashes alike;
+ * an index that names no template changes nothing.
  */
 #include "reportcfg/DiagnosticTemplates.h"
 
 #include "common/AppGlobals.h"
 #include "common/GlobalHelpers.h"
 
+#include <QHash>
+
 namespace DiagnosticTemplates {
 
 namespace {
+
+// One template that changes its Seq.
+struct SeqMove {
+    int from;
+    int to;
+};
+
+bool namesTemplate(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The moves that close the gap left by template index. With index 1 and count 4: 2 to 1, then 3
+// to 2. Each move lands on a number just freed; in the reverse order two templates would share a
+// Seq and then move together.
+QList<SeqMove> movesAfterRemoval(int index, int count)
+{
+    QList<SeqMove> moves;
+    for (int j = index + 1; j < count; ++j)
+        moves.append(SeqMove{j, j - 1});
+    return moves;
+}
 
 // The category is bound as a one-letter string, 'A' as "A"; a bare char would be bound as the
 // integer 65.
@@ -21,11 +46,23 @@
     return QString(QLatin1Char(category));
 }
 
-SqlStatement renumberStatement(char category, int subType, int from, int to)
+SqlStatement renumberStatement(char category, int subType, const SeqMove &move)
 {
     return {QStringLiteral("update TDiagnosticTmpl set Seq=? where TestDevCategroy=? and "
                            "SubType=? and Seq=?"),
-            {to, categoryText(category), subType, from}};
+            {move.to, categoryText(category), subType, move.from}};
+}
+
+// take removes the old key as its text moves down, so nothing stays behind under count - 1, the
+// place the next append writes to.
+void removeAndShift(QHash<QString, QString> &texts, int subType, int index, int count)
+{
+    texts.remove(intPairKey(subType, index));
+    const QList<SeqMove> moves = movesAfterRemoval(index, count);
+    for (const SeqMove &move : moves) {
+        const QString text = texts.take(intPairKey(subType, move.from));
+        texts.insert(intPairKey(subType, move.to), text);
+    }
 }
 
 } // namespace
@@ -46,16 +83,19 @@
             {title, content, remark, categoryText(category), subType, seq}};
 }
 
-// With index 1 and count 4 this gives: delete 1, move 2 to 1, move 3 to 2. Each move lands on a
-// number just freed; in the reverse order two rows would share a Seq and then move together.
+// The delete comes first, so that the first move finds its number free. An index that names no
+// template gives no statements: the moves alone would renumber rows that all stay.
 QList<SqlStatement> deleteStatements(char category, int subType, int index, int count)
 {
     QList<SqlStatement> statements;
+    if (!namesTemplate(index, count))
+        return statements;
     statements.append({QStringLiteral("delete from TDiagnosticTmpl where TestDevCategroy=? and "
                                       "SubType=? and Seq=?"),
                        {categoryText(category), subType, index}});
-    for (int j = index + 1; j < count; ++j)
-        statements.append(renumberStatement(category, subType, j, j - 1));
+    const QList<SeqMove> moves = movesAfterRemoval(index, count);
+    for (const SeqMove &move : moves)
+        statements.append(renumberStatement(category, subType, move));
     return statements;
 }
 
@@ -85,18 +125,12 @@
 void cacheRemove(int subType, int index, int count)
 {
     QStringList *list = titles(subType);
-    if (list && index >= 0 && index < list->size())
-        list->removeAt(index);
-    AppGlobals::tmplContents.remove(intPairKey(subType, index));
-    AppGlobals::tmplRemarks.remove(intPairKey(subType, index));
-    // take removes the old key as its text moves down, so nothing stays behind under count - 1,
-    // the place the next append writes to.
-    for (int j = index + 1; j < count; ++j) {
-        const QString from = intPairKey(subType, j);
-        const QString to = intPairKey(subType, j - 1);
-        AppGlobals::tmplContents.insert(to, AppGlobals::tmplContents.take(from));
-        AppGlobals::tmplRemarks.insert(to, AppGlobals::tmplRemarks.take(from));
-    }
+    // Without a title to remove the texts stay too, or each title would show its neighbour's.
+    if (!list || !namesTemplate(index, list->size()))
+        return;
+    list->removeAt(index);
+    removeAndShift(AppGlobals::tmplContents, subType, index, count);
+    removeAndShift(AppGlobals::tmplRemarks, subType, index, count);
 }
 
 } // namespace DiagnosticTemplates
